The tree search treats everything in the search box as one piece of text. Typing a person's name together with their department, such as "dana sales", finds nobody, because no single field holds both. Each word of the filter should be looked for separately, and a user should match when every word is found in the fields searched today, whichever field holds it. Extra blanks around or between words should not matter, and a filter of blanks alone should behave like an empty one. One-word searches must give the results they give now.

`CTreeBuilder::Matches` decides whether a user passes the search filter. It lowercases a handful of fields (the user's name, the parent group's name, the email, the nickname and the local phone) and asks whether any of them contains `lowerFilter`. For a node of kind `kKindUser` it also asks whether the key contains `filter` in its original case. The filter is always used whole, so a match needs one field that holds the complete text, blanks included.

That makes the parent group's name much less useful than it looks. It is among the searched fields, so "sales" finds everyone in Sales, but it cannot narrow a search by name. Take a user named "Dana Cole" with the nickname "dc" in the group "Sales", and the filter "dana sales". The name lowercases to "dana cole" and the group to "sales". Neither contains "dana sales", nor do the other fields, so `Matches` returns false. In a large company, a common name plus a department is exactly what someone would type.

The rule I want is that every word must be found, each in any of the fields. With the same user, "dana" is found in the name and "sales" in the group's name, so the result is true. For "dana support" the second word is found nowhere and the result is false. Requiring any one word instead would make longer filters return more people, which is the opposite of what typing another word is for.

The per-field check therefore moves unchanged into a helper, `HasWord`, which takes one word in both spellings, and `Matches` walks the words and stops at the first one that is missing. Keeping the field list in one place also keeps its comment there: display texts stay out of the search because they can carry position, duty or phone in brackets. No field joins or leaves the search.

The key comparison is case-sensitive and the others are not, so each word is needed from both `filter` and `lowerFilter`. I walk the two strings in parallel. Lowercasing turns neither a blank into a letter nor a letter into a blank, so the n-th word of one is the n-th word of the other, even where lowercasing changes a string's length. For the same reason I do not reuse offsets from one string in the other. Lowercasing a word inside `Matches` would also work, but the caller already supplies the lowercased filter precisely so that this is not repeated for each user.

I considered `split` with a `QStringList`, which would be shorter. However, `Matches` is static, receives plain strings and is probably called once per user while the trees are filled, so it would build two lists for every user. A small `NextWord` that cuts `QStringView` pieces off the front allocates nothing. The fields themselves are still lowercased once per word, so a one-word filter costs what it costs today and a second word adds at most the same again. That seems acceptable for filters of two or three words.

Blanks need a decision. Today the filter "dana " with a trailing blank misses a user named just "Dana", and a filter of two blanks matches only texts that contain two blanks in a row, so practically nobody. Once the filter is read as words, surrounding and repeated blanks drop out by themselves, and a filter without words has nothing left to fail on, so `Matches` returns true. The separate test for an empty filter is then covered by the same loop.

That alone is not enough for a filling. `CTreeBuild` keeps the filter in `m_strFilter`, and the later phases probably use its emptiness to decide whether to open the groups above a match and take empty groups out. A filter of two blanks would then show everyone, but with the tree treated as filtered. Trimming in the constructor makes it truly empty. `m_strLowerFilter` is then initialised from `m_strFilter`, which relies on `m_strFilter` being declared first, and it is. Blanks between words can stay, since `NextWord` skips them.

Existing results are only widened. If a field contains the whole filter, it also contains each of its words, so every user found today by a filter with a word in it is still found. A filter without any blank gives one word equal to the filter, hence the same comparisons and the same answer. The filters that find more people are those containing blanks: "cole dana" now finds "Dana Cole", because word order no longer matters. The signatures stay as they are, so the panel's stepwise filling and the callers of `BuildTrees` are unaffected.

Tests should pin a name word plus a group word, the same pair reversed, a pair whose second word is missing, and a word in upper case. A key fragment combined with a name checks that the original-case word reaches the key comparison. Leading, trailing and doubled blanks should give the result of the clean filter. Finally, a filling with a filter of blanks should produce the same trees as one with an empty filter, including groups that have no users.

@@ -4,6 +4,8 @@
 #include "contacts/SimpleTreeCtrl.h"
 #include "core/DebugTrace.h"
 #include "core/MainData.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -27,6 +29,33 @@
 bool GoesToFavourites(const USERINFO &info)
 {
     return info.m_nNodeKind != 0 || info.m_nFolder == 1 || info.m_nFavourite == 1;
+}
+
+// Takes the next word off the front of the text, skipping the blanks before
+// it; the text keeps what follows. Empty once no word is left.
+QStringView NextWord(QStringView &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    const QStringView word = text.sliced(start, end - start);
+    text = text.sliced(end);
+    return word;
+}
+
+// Whether one word of the filter stands in a text of the user or in the name
+// of the group above; the key alone is compared with its case.
+bool HasWord(const USERINFO &info, const TreeCtrlItem *parent, QStringView lowerWord, QStringView word)
+{
+    const auto has = [lowerWord](const QString &text) { return text.toLower().contains(lowerWord); };
+    // The names themselves, not the display texts: in most tree modes those
+    // carry position, duty or phone in "[...]", which a search must not hit.
+    return has(info.m_strName) || (parent && has(parent->m_UserInfo.m_strName)) || has(info.m_strEmail)
+           || has(info.m_strNickname) || has(info.m_strLocalPhone)
+           || (info.m_nKind == kKindUser && info.m_strKey.contains(word));
 }
 
 void Reset(CSimpleTreeCtrl *tree)
@@ -74,15 +103,19 @@
 bool CTreeBuilder::Matches(const TreeCtrlItem *user, const TreeCtrlItem *parent, const QString &lowerFilter,
                            const QString &filter)
 {
-    if (filter.isEmpty())
-        return true;
-    const USERINFO &info = user->m_UserInfo;
-    const auto has = [&lowerFilter](const QString &text) { return text.toLower().contains(lowerFilter); };
-    // The names themselves, not the display texts: in most tree modes those
-    // carry position, duty or phone in "[...]", which a search must not hit.
-    return has(info.m_strName) || (parent && has(parent->m_UserInfo.m_strName)) || has(info.m_strEmail)
-           || has(info.m_strNickname) || has(info.m_strLocalPhone)
-           || (info.m_nKind == kKindUser && info.m_strKey.contains(filter));
+    // Every word must be found, each in whichever text holds it ("name
+    // department"); a filter without words matches everyone. Lowering moves
+    // no blank, so both spellings have the same words in the same order.
+    QStringView lowerRest(lowerFilter);
+    QStringView rest(filter);
+    for (;;) {
+        const QStringView lowerWord = NextWord(lowerRest);
+        const QStringView word = NextWord(rest);
+        if (word.isEmpty())
+            return true;
+        if (!HasWord(user->m_UserInfo, parent, lowerWord, word))
+            return false;
+    }
 }
 
 void CTreeBuilder::BuildTrees(CSimpleTreeCtrl *orgTree, CSimpleTreeCtrl *favTree, const QString &filter, int favTab)
@@ -90,8 +123,10 @@
     CTreeBuild(orgTree, favTree, filter, favTab).Step(std::numeric_limits<int>::max());
 }
 
+// The filter is kept trimmed: blanks alone are no filter, and the trees then
+// fill as they do for an empty one.
 CTreeBuild::CTreeBuild(CSimpleTreeCtrl *orgTree, CSimpleTreeCtrl *favTree, const QString &filter, int favTab)
-    : m_pOrgTree(orgTree), m_pFavTree(favTree), m_strFilter(filter), m_strLowerFilter(filter.toLower()),
+    : m_pOrgTree(orgTree), m_pFavTree(favTree), m_strFilter(filter.trimmed()), m_strLowerFilter(m_strFilter.toLower()),
       m_nFavTab(favTab), m_nRegistryChanges(CMainData::Exists() ? g_MainData.GetRegistryChanges() : 0)
 {}
 
